The screenshot PNGs say nothing about themselves. An image rendered at 2 pixels per point does not state that density, so software that honours the density in the file lays it out at the wrong size. What the picture shows can only be guessed from the file name. Each PNG should state the density that matches its scale, at 72 points per inch, so that it comes out at its size in points. It should also carry the standard PNG "Title" text, naming the view and the theme. The pixels, file names and printed lines stay as they are.

The capture renders the widget into a QImage and hands that image straight to the PNG encoder. Between view.render and image.save nothing sets the image's density or any text. A QImage has a density of its own, in dots per metre, and Qt's PNG writer stores it in the file. By default that value comes from the logical DPI of the display or platform plugin, not from the scale of the capture. The file therefore does carry a density, but one that has no connection to the scale it was rendered at.

Take scale 2, where the 420 by 500 points become 840 by 1000 pixels. If the platform reports 96 DPI, the file says about 3780 pixels per metre, and a program that honours this lays the picture out 8.75 inches wide, which is 630 points instead of 420. With the density derived from the scale, the file says 5669 pixels per metre, which is 144 DPI, and the same 840 pixels come out at 420 points. At scale 1 the value becomes 2835, which is 72 DPI.

I take 72 points per inch because that is the usual definition of a point, and because the stems name the images as macOS ones, where a double-density screenshot conventionally carries 144 DPI. The constant pointsPerMeter is 72 divided by 0.0254, and the density is that constant times the scale, rounded to the nearest integer because QImage takes an int. I use the scale and not the ratio of the finished pixel sides. pixels() returns a whole number, so with a fractional scale such a ratio could differ slightly between width and height, whereas the scale gives both axes the same density.

The order matters. A painter can convert point sizes of fonts with the DPI of the device it paints on, so a changed density before the render could alter how text comes out. The density is therefore set after the painter's block has closed and before the encoder runs. At that point it can only affect what is written into the file, and the rendered pixels stay the same.

The title needs a route from the table of shots to the encoder. captureWindow is declared in the header with a widget, a path and a scale, so a further parameter would need a change outside this file. The widget already has a fitting property, its window title. run() sets it on the popover, and captureWindow reads it back and stores it under "Title", which is one of the keywords the PNG specification predefines. A widget captured without a window title simply gets no text entry, so any direct caller of captureWindow keeps working. Deriving the words from the file stem would be the alternative, but "macos-session-preview" makes a poor caption, and it would tie the caption to the naming of files.

Each row of the table gets its own title next to the stem, and the theme is appended in brackets. The plans shot in the dark theme reads "Plan list (dark)" and its light counterpart "Plan list (light)". Today the dark image has no theme suffix in its file name at all, so the title is the place where the dark theme is named outright. The titles are plain ASCII, so they need no special encoding in the PNG.

Extreme scales need little care. By its comment and its callers' contract, a side above 16384 pixels fails the capture, and that check probably comes well before this point. For 500 points the scale then stays below about 33, and the density below 100000, which fits an int easily. At the small end a side must have at least one pixel, so the density still rounds to a positive number. The popover is never shown on a screen, so setting its window title should have no visible effect, although I still have to check that the popover does not set a title itself.

A test should load a written file back and compare dotsPerMeterX and dotsPerMeterY with 5669 at scale 2 and 2835 at scale 1, with the pixel size unchanged. It should also read the "Title" text of a captured widget that has a window title, and confirm that a widget without one yields an empty text. For run(), checking one dark and one light image is enough to pin down the theme suffix. The bytes of every PNG change, so any comparison of whole files against stored copies would have to be redone, while comparisons of pixels hold.

@@ -24,18 +24,23 @@
 constexpr int heightPoints = 500;
 // Off every screen, so nothing flashes up where a display exists.
 constexpr int offscreenOrigin = -9999;
+// A point is 1/72 inch; PNG states its density in pixels per metre.
+constexpr double pointsPerMeter = 72.0 / 0.0254;
 
 struct Shot {
     QString stem;
+    // What the image shows, in words; with the theme it becomes the title inside the PNG.
+    QString title;
     AppState::Tab tab;
     bool expandFirstLocalOnly;
 };
 
 const Shot shots[] = {
-    {QStringLiteral("macos-sessions"), AppState::Tab::sessions, false},
-    {QStringLiteral("macos-session-preview"), AppState::Tab::sessions, true},
-    {QStringLiteral("macos-plans"), AppState::Tab::plans, false},
-    {QStringLiteral("macos-projects"), AppState::Tab::projects, false},
+    {QStringLiteral("macos-sessions"), QStringLiteral("Session list"), AppState::Tab::sessions, false},
+    {QStringLiteral("macos-session-preview"), QStringLiteral("Session list with the preview of a local session"),
+     AppState::Tab::sessions, true},
+    {QStringLiteral("macos-plans"), QStringLiteral("Plan list"), AppState::Tab::plans, false},
+    {QStringLiteral("macos-projects"), QStringLiteral("Project list"), AppState::Tab::projects, false},
 };
 
 std::optional<QString> firstSessionWithoutServiceRecord() {
@@ -58,6 +63,18 @@
         return std::nullopt;
     }
     return int(whole);
+}
+
+// States in the image what its pixels do not tell: the density at which it comes out at its size in points,
+// and the title of the window it shows, when that has one.
+void describe(QImage& image, const QString& title, double scale) {
+    const int density = int(std::lround(pointsPerMeter * scale));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    if (!title.isEmpty()) {
+        // One of the keywords the PNG specification predefines.
+        image.setText(QStringLiteral("Title"), title);
+    }
 }
 
 // Lets the popover lay out, load its fonts and finish the work its views queue on the main thread. Each turn
@@ -100,6 +117,9 @@
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 
+    // Only after the painting: a painter may size text by the density of the image it paints on.
+    describe(image, view.windowTitle(), scale);
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -135,6 +155,8 @@
             const QString path = config.outputDir + QStringLiteral("/") + shot.stem +
                                  (dark ? QString() : QStringLiteral("-light")) + QStringLiteral(".png");
             MenuBarPopover popover(state, palette);
+            // captureWindow() writes the window's title into the PNG.
+            popover.setWindowTitle(shot.title + (dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)")));
             if (!captureWindow(popover, path, config.scale)) {
                 ++failures;
             }
